The round-trip tests for the simulator's encoder compare only the value text and the raw text of a decoded entry. The value text is rounded to two decimals, so a wrong low-order byte in a floating-point value can pass unnoticed, although the tool also keeps the decoded number and uses it beyond the grid. Time stamps have no round-trip case at all. Please have the round trip check the decoded number of every case, include values with more than two decimals, and cover time stamps under each byte sequence. Keep the existing checks.

The helper DecodeWithTool loads a one-line map, runs DecodeRegisters over the words and returns a pair: the value text from RegData and the raw text from RegRawData. The decoding pass produces a third result, the number in RegNumbers, and the helper drops it. The round-trip test therefore cannot say anything about that number, even though DecodeRegisters has just filled it.

That matters because the number is not merely a step on the way to the text. TRegisterMap keeps it beside the text so that nobody has to parse a shown text back, and EntryValues.h describes its shortest form as the one meant for JSON and the metrics. If the encoder and the decoder disagree in a way that the grid text hides, those outputs would be wrong while the present test still passes.

The text does hide such disagreements, because floating-point values are shown with the pattern "0.##". Take the existing case 64123.45 as a double. Its lowest mantissa bit is worth 2^-37, so an error confined to the two lowest bytes moves the value by less than 2^-21, and the text is still "64123.45". For the single 230.47f one unit in the last place is 2^-16, so even clearing the whole lowest byte moves the value by less than 0.004 and the text remains "230.47". The raw text does not help either: it is compared with a dump of the very words that went in, so it says nothing about how they were turned into a value.

I want the expected number to be one more column of the existing table, not a separate test. Each row already holds the type code, the words, the layout flag and the text, and the number is simply the fifth thing that belongs to that entry. A second table would repeat the same encodings, and the two could drift apart. It also means that every row gets the check, not only the floating-point ones.

An alternative is to compare NumberValue of the result, which turns everything into a double. I prefer comparing the TEntryNumber variant itself, because equality then covers the alternative as well as the value. The documented contract is an integer for the integer types and for packed dates and times, a float for a value sent as an IEEE single, and a double for an IEEE double. An "F" entry in the 32-bit-float layout must therefore hold a float, and 49.98f as an expected value states exactly that. Converting to double first would lose this distinction. Exact equality is right here, since encoding and decoding only move bytes and do no arithmetic on the floating-point values.

The literals in the table need some care for the same reason. The integer rows spell out std::int64_t, so that the variant's converting constructor selects the integer alternative without ambiguity. The single-precision rows use the f suffix and the double rows do not. For "D" and "d" the expected number is the packed date 20261208, and for "T" and "t" it is the packed time, 93005 and 235907. The three-register forms thus have to arrive at the same kind of packed number as the 32-bit forms.

The existing floating-point rows have at most two decimals, so their text and their number look alike. I add three values for which the two differ. The single 0.004f shows as "0", the double 10836.387 shows as "10836.39", and the single 227.274f in the 32-bit-float layout shows as "227.27". With text checks alone, a double that came back as 10836.39 would pass the second row. With the number column it fails, because 10836.39 is not equal to 10836.387.

Once the helper returns three things, a pair no longer fits, and a tuple would make the reader count positions. A small struct with the members value, raw and number reads better. It also still works with the structured binding in the loop, which gains one name. I include EntryValues.h directly because the test now names TEntryNumber itself.

The other gap is the type "u". The table has no row for it, and it would not fit there: a time stamp has no number, and its raw text does not follow RawRegisterText. The header of the simulator says that the tool shows time stamps neither decoded nor raw, and ShownRawText is the function that predicts this. So I give time stamps their own parameterised test, which runs under all four byte sequences and in both layouts. It encodes six fields, checks that six words come out, and then expects an empty TEntryNumber and a raw text equal to ShownRawText of the served entry.

I deliberately do not pin the value text of a time stamp in that test. The headers say that it is not decoded, and ValueText gives an empty text for no number, but whether the decoding pass stores precisely that text still has to be checked. The number and the raw text are stated clearly enough to be asserted now. The raw comparison is also useful on its own: if the words did not cover the entry, the raw text would be NOT_AVAIL, which should not match the prediction.

The existing comparisons of value and raw text stay in the loop as they are, and each existing row keeps its code, words, flag and text. Only test code is affected, so the simulator and the tool behave as before. A failure in the new comparison appears under the same SCOPED_TRACE with the type code and the text, so the row at fault can be found immediately.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "EntryValues.h"
 #include "RegisterEncoding.h"
 #include "RegisterMap.h"
 #include "SimulatedMeter.h"
@@ -15,16 +16,23 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// What the tool's decoding pass leaves for one map entry.
+struct DecodedEntry {
+  std::string value;
+  std::string raw;
+  TEntryNumber number;
+};
+
 // Decodes `words` as the single entry of a one-line map with the tool's own
-// decoding pass and returns the value text and the raw text.
-std::pair<std::string, std::string> DecodeWithTool(const std::string& code, const Words& words,
-                                                   EByteSequence sequence, bool float32) {
+// decoding pass and returns the value text, the raw text and the number.
+DecodedEntry DecodeWithTool(const std::string& code, const Words& words, EByteSequence sequence,
+                            bool float32) {
   TRegisterMap map;
   EXPECT_EQ(map.LoadConfigFromBytes(mpQVZT, "x|" + code + "|d\n", TMapSettings{float32, 0}),
             TLoadResult::lrOk);
   map.UpdateGridStruct();
   DecodeRegisters(map, words, TDecodeOptions{sequence, float32, EDecodePath::dpTCP});
-  return {map.RegData().at(0), map.RegRawData().at(0)};
+  return {map.RegData().at(0), map.RegRawData().at(0), map.RegNumbers().at(0)};
 }
 
 const EByteSequence ALL_SEQUENCES[] = {BS_1_0_3_2, BS_0_1_2_3, BS_2_3_0_1, BS_3_2_1_0};
@@ -68,28 +76,50 @@
     Words words;
     bool float32;
     std::string text;
+    TEntryNumber number;  // unrounded, in the precision the meter sends
   };
   const std::uint16_t date3[] = {2026, 12, 8};
   const std::uint16_t time3[] = {23, 59, 7};
   const Case cases[] = {
-      {"i", EncodeWord(seq, 65534), false, "65534"},
-      {"i", EncodeWord(seq, 7), false, "7"},
-      {"I", EncodeInt32(seq, -123456789), false, "-123456789"},
-      {"I", EncodeInt32(seq, 51701042), false, "51701042"},
-      {"f", EncodeFloat(seq, 230.47f), false, "230.47"},
-      {"f", EncodeFloat(seq, -1.25f), false, "-1.25"},
-      {"F", EncodeDouble(seq, 64123.45), false, "64123.45"},
-      {"F", EncodeFloat(seq, 49.98f), true, "49.98"},
-      {"D", EncodeInt32(seq, 20261208), false, "08/12/2026"},
-      {"T", EncodeInt32(seq, 93005), false, "09:30:05"},
-      {"d", EncodeWordFields(seq, date3), false, "08/12/2026"},
-      {"t", EncodeWordFields(seq, time3), false, "23:59:07"},
+      {"i", EncodeWord(seq, 65534), false, "65534", std::int64_t{65534}},
+      {"i", EncodeWord(seq, 7), false, "7", std::int64_t{7}},
+      {"I", EncodeInt32(seq, -123456789), false, "-123456789", std::int64_t{-123456789}},
+      {"I", EncodeInt32(seq, 51701042), false, "51701042", std::int64_t{51701042}},
+      {"f", EncodeFloat(seq, 230.47f), false, "230.47", 230.47f},
+      {"f", EncodeFloat(seq, -1.25f), false, "-1.25", -1.25f},
+      {"f", EncodeFloat(seq, 0.004f), false, "0", 0.004f},
+      {"F", EncodeDouble(seq, 64123.45), false, "64123.45", 64123.45},
+      {"F", EncodeDouble(seq, 10836.387), false, "10836.39", 10836.387},
+      {"F", EncodeFloat(seq, 49.98f), true, "49.98", 49.98f},
+      {"F", EncodeFloat(seq, 227.274f), true, "227.27", 227.274f},
+      {"D", EncodeInt32(seq, 20261208), false, "08/12/2026", std::int64_t{20261208}},
+      {"T", EncodeInt32(seq, 93005), false, "09:30:05", std::int64_t{93005}},
+      {"d", EncodeWordFields(seq, date3), false, "08/12/2026", std::int64_t{20261208}},
+      {"t", EncodeWordFields(seq, time3), false, "23:59:07", std::int64_t{235907}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + " " + c.text);
-    const auto [value, raw] = DecodeWithTool(c.code, c.words, seq, c.float32);
+    const auto [value, raw, number] = DecodeWithTool(c.code, c.words, seq, c.float32);
     EXPECT_EQ(value, c.text);
+    EXPECT_EQ(number, c.number);
     EXPECT_EQ(raw, RawRegisterText(c.words));
+  }
+}
+
+// A time stamp is served but not decoded: the tool keeps no number for it, and
+// its raw text is the one the simulator predicts for such an entry.
+TEST_P(RoundTrip, TimeStampHasNoNumberAndThePredictedRawText) {
+  const EByteSequence seq = GetParam();
+  const std::uint16_t fields[] = {2026, 12, 8, 23, 59, 7};
+  TServedEntry served;
+  served.type = eTimeStamp12;
+  served.words = EncodeWordFields(seq, fields);
+  ASSERT_EQ(served.words.size(), 6u);
+  for (bool float32 : {false, true}) {
+    SCOPED_TRACE(float32 ? "32-bit-float layout" : "64-bit layout");
+    const DecodedEntry decoded = DecodeWithTool("u", served.words, seq, float32);
+    EXPECT_EQ(decoded.number, TEntryNumber{});
+    EXPECT_EQ(decoded.raw, ShownRawText(served));
   }
 }
 
